When one of the queries behind `RetrieveNextBatch` raises a database error, the `clsQueryMans` object is left half moved. Some row arrays can already hold the new batch while others hold the previous one, and calling again goes on to the following batch, so the failed one is silently lost. A failed call should leave the rows and the position in the key set as they were before it, so that the accessors stay consistent and another call reads the same batch. The error must still reach the caller, and successful calls and the end of the set must behave as today.

`RetrieveNextBatch` changes the object while it is still doing work that can fail. It calls `m_batches.Next()` first, which moves to the next batch, and then assigns the result of each `Select` straight to its member: `m_manifests`, `m_dotDescriptions`, `m_generators`, `m_generatorManifests`. Database errors reach the caller, so any of the four `Select` calls can leave the function early, and whatever was assigned before that point stays assigned.

This does two kinds of damage. The first is mixed rows: the comment in the function says that the four queries must cover the same keys, and a failure in the middle breaks exactly that. The exporter walks the child rows beside the manifests by comparing keys, so old generator rows under new manifests would be passed over as lower keys, without any error. The second is the position: `m_batches` already stands on the failed batch, so the next call moves past it. An export that gives up on the first error probably never notices either one, but a caller that tries again would lose manifests without a sign.

Take a key set that spans two batches, where the third query of the second batch fails. Today `m_manifests` and `m_dotDescriptions` then hold batch two, while `m_generators` and `m_generatorManifests` still hold batch one. The next call finds no third batch, drops the rows and returns false, which looks like a normal end. With the new behaviour all four arrays still hold batch one after the error, and the next call runs the queries for batch two again.

A set without keys shows the position problem more sharply, because it is read as a single batch of every record. If its first query fails today, the batch already counts as read, so a second call returns false and the export looks complete with no manifests at all. Afterwards, the second call tries to read every record again.

I want all the fallible work to finish before any row array or the position changes. So I advance a local copy of `m_batches`, run the four queries against that copy into a local set of rows, and move the position and the rows into the members only once all of them have succeeded. The copy is cheap, since the key list is a `QList` and shares its data. The closing moves run no query. Putting the four `Select` calls in a helper that takes the batches by const reference makes the split plain: the helper reads and cannot touch the object.

The obvious alternative is to catch the error, call `dropRows()` and rethrow. That removes the mixture, but the position would still be past the failed batch, and I know of no call on `ExportKeyBatches` that steps back. Assigning rows to locals while still advancing `m_batches` directly has the same hole. The price of my choice is memory: the previous batch's rows stay alive until the new ones are complete, so the peak can reach the rows of two batches. That is still bounded by the batch size and not by the length of the export, so I accept it.

The end of the set needs care. `Next()` returning false may itself change what `KeysBefore()` reports, and that must stay as it is today, so the advanced copy is stored back in that branch too, before `dropRows()`. `Start` stays on the member: it only takes the keys and runs no query, so `KeyCount()` is still right after a failed first batch. The query texts, their order and their filters do not change, and neither does the error that the caller receives.

A test should read one batch, make a later query of the next batch fail, probably by making `tbl542Generators` unavailable for a moment, and check that the call throws while `ManCount()`, `KeysBefore()` and the cells of the first batch are unchanged. After the table is back, the next call should return true with the second batch. A second case should use an empty key set whose first call fails, and expect the repeated call to return the manifests.

@@ -1,11 +1,15 @@
 /*
  * Gathers manifest keys, then reads the manifests and their child rows from the database one batch
  * of keys at a time. AddManifest fills the key set, the first RetrieveNextBatch hands it to the
- * batches, and each call that returns true replaces the four row arrays together. The accessors
- * run no query: they look into those arrays, so what they return changes with each batch. Field
- * numbers are positions in the SELECT lists, which ties the query texts to the column enums.
+ * batches, and each call that returns true replaces the four row arrays together. A call ended by
+ * a database error leaves the rows and the place in the key set as they were, so the next call
+ * reads the same batch again. The accessors run no query: they look into those arrays, so what
+ * they return changes with each batch. Field numbers are positions in the SELECT lists, which
+ * ties the query texts to the column enums.
  */
 #include "exchange/clsQueryMans.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,23 +52,47 @@
     " FROM tbl542Generators f INNER JOIN tbl542Manifests m ON m.F542GenKey = f.F542GenKey"
     "%1 ORDER BY f.ManifestKey, m.F542GenKey, m.F542ManKey");
 
+// The rows of one batch, held apart from the object until every query has succeeded.
+struct BatchRows {
+    RowArray manifests;
+    RowArray dotDescriptions;
+    RowArray generators;
+    RowArray generatorManifests;
+};
+
+BatchRows ReadBatch(const ExportKeyBatches& batches)
+{
+    // The %1 in the filter stands for the batch's keys. The four queries must cover the same keys,
+    // or child rows would lack their manifest.
+    BatchRows rows;
+    rows.manifests = batches.Select(kManifestSelect, QStringLiteral(" WHERE ManifestKey IN (%1)"));
+    rows.dotDescriptions = batches.Select(kDotSelect, QStringLiteral(" WHERE ManifestKey IN (%1)"));
+    rows.generators = batches.Select(kGeneratorSelect, QStringLiteral(" WHERE f.ManifestKey IN (%1)"));
+    rows.generatorManifests = batches.Select(kGeneratorManifestSelect, QStringLiteral(" WHERE f.ManifestKey IN (%1)"));
+    return rows;
+}
+
 } // namespace
 
 bool clsQueryMans::RetrieveNextBatch()
 {
     if (!m_batches.IsStarted())
         m_batches.Start(m_keys);
-    if (!m_batches.Next()) {
+    // A copy moves on, so that a failing query leaves m_batches before the batch it failed for.
+    ExportKeyBatches batches = m_batches;
+    if (!batches.Next()) {
+        m_batches = std::move(batches);
         // Without this the accessors would go on showing the last batch after the end.
         dropRows();
         return false;
     }
-    // The %1 in the filter stands for the batch's keys. The four queries must cover the same keys,
-    // or child rows would lack their manifest.
-    m_manifests = m_batches.Select(kManifestSelect, QStringLiteral(" WHERE ManifestKey IN (%1)"));
-    m_dotDescriptions = m_batches.Select(kDotSelect, QStringLiteral(" WHERE ManifestKey IN (%1)"));
-    m_generators = m_batches.Select(kGeneratorSelect, QStringLiteral(" WHERE f.ManifestKey IN (%1)"));
-    m_generatorManifests = m_batches.Select(kGeneratorManifestSelect, QStringLiteral(" WHERE f.ManifestKey IN (%1)"));
+    // All four queries have run before the members change: place and rows change together.
+    BatchRows rows = ReadBatch(batches);
+    m_batches = std::move(batches);
+    m_manifests = std::move(rows.manifests);
+    m_dotDescriptions = std::move(rows.dotDescriptions);
+    m_generators = std::move(rows.generators);
+    m_generatorManifests = std::move(rows.generatorManifests);
     return true;
 }
 
